The credential store tests leave gaps around the record text. A saved time is checked only for its shape and offset, so a wrong clock reading with the right offset would pass. The rules for reading a record are checked only through a store, although the same reading and the poisoned record can be used without one. Only plain tokens and reasons are tried, none with quotes, backslashes or JSON of their own. Please cover these cases, along with a few more record shapes. A mistake here loses a sign-in or misdates its record.

The time check at the end is the weakest part of these tests. It compares what `savedTimeIn` returns with `localTimePattern` plus an offset for UTC and for IST-5:30, and for XST8 it looks only at the ending. None of the three assertions relates the digits to a clock. The saved time could be an hour or a year off and the test would still pass.

A plausible mistake shows this. Suppose a token is saved at 12:00:00.000 UTC with TZ set to IST-5:30. The right text ends in T17:30:00.000+05:30. If the code wrote UTC digits and then appended the local offset, the text would end in T12:00:00.000+05:30, which names 06:30 UTC. The present pattern accepts both texts, because both have three digits of milliseconds and the suffix +05:30.

So I want to turn the saved text back into the moment it names and compare that with the system clock read just before and just after the save. With the new check, the right text gives 12:00 UTC and lies inside the window, while the wrong one lies five and a half hours before it and fails. For XST8 the same mistake would put the moment eight hours late, so both signs of the offset are exercised.

`momentOf` does the conversion. A regular expression with capture groups checks the shape and picks out the numbers in one go, and the calendar types of `std::chrono` build the point in time. I prefer this to `std::chrono::parse`, which not every standard library with C++20 support provides yet. I also avoid `mktime`, because it depends on the process's time zone, which is exactly the setting these tests switch.

The direction of the offset needs care. A local time with +05:30 is ahead of UTC, so the offset has to be subtracted to reach UTC, and a negative one has to be added. A Z leaves the offset groups unmatched; they count as zero, and the local time is already the UTC time. Text of another shape gives an empty optional, and the test then stops with the saved text in its message before it uses the moment.

The window is one second wider than the two clock readings on either side. The saved time has only milliseconds while `system_clock` is finer, so an exact lower bound would fail whenever the save falls in the same millisecond as the first reading. A second absorbs that truncation and any rounding, yet it is far smaller than any of the offset errors this check is meant to find.

The three zones become rows of one table, since each of them now needs the same two checks. Every existing expectation stays: UTC must still end in Z and IST-5:30 in +05:30. XST8 is held to more than before, because the full pattern replaces the ending alone. `EndsWith` has no use after that, so its using declaration goes.

The second gap concerns how a record is read. `StoredRecord` puts text into a `MemoryCredentialStore` and calls `loadRefreshToken`. The header also declares `refreshTokenFromRecord`, which takes a read result directly and documents the same rules, including that a read error passes through. Code that has already read the item can call it without a store, so its answers deserve a check of their own.

The table already describes what should come out, so I run the same rows through `refreshTokenFromRecord` as well and do not write a second table. For the row without stored text, the input is the `doesNotExistYet` error, which is what an empty store answers. Both tests then need the same comparison of token or error, and I move it into `expectTokenOrError`. It keeps the guard before `std::get` and the error message on failure.

The rows can also say more about the rules. ` { "token" : "rt-3" } ` is an object despite its blanks and must give rt-3, while the text `null` parses as JSON but is no object and must come back as the bare token null. An unknown key beside a valid token must not matter, and escapes inside the token must be resolved. On the other side, `{}`, a null token and a token that is itself an object hold no usable string, so each of them must give `corrupt`.

The third gap is the text that goes into a record. The tokens and reasons in the neighbouring tests, such as rt-saved and rt-rejected, contain nothing that JSON has to escape. A token record put together by plain concatenation would pass with these. Given the token `say "no"`, it would produce broken JSON, and the reading rules would then return the whole broken text as a bare token.

I therefore add one table of awkward texts and use it twice. Each text is saved as a token and must load back unchanged, and each is passed to `makePoisonedRecord`, whose parsed reason must equal the text and whose record must read as poisoned. Two rows are record texts themselves. A token that reads `{"poisoned":true,"reason":"other"}` must come back as that text, which shows that only the outer record is interpreted.

I leave two inputs out of that table. An empty token is unclear, because the header speaks of a usable token without saying whether empty text is one, and I do not want a test to settle that by accident. A token that is not valid UTF-8 is equally undefined as a round trip. All the rows I do use are valid UTF-8, including the one with an accented letter.

The log check for poisoned records gains a step on the same grounds. The header says that `refreshTokenFromRecord` logs the reason of a poisoned record, so reading `makePoisonedRecord ("invalid_grant")` directly must leave one line with that reason, just as loading the hand-written record leaves one with account not found. The two reasons differ, so each count can only match its own line. All of this rests on documented behaviour, and I expect the program to satisfy it as it stands.

@@ -3,7 +3,9 @@
  * and which log lines that leaves. Most tests use a store in memory; small subclasses stand in for
  * a keyring that refuses everything or cannot remove an item. The helpers write and read the raw
  * text of the one item that the token functions use, so a test can set up a record by hand or look
- * at what was written. The last part switches the process's time zone to check the saved time.
+ * at what was written. The same record texts also go straight to the functions that need no store,
+ * and awkward tokens and reasons are written and read back. The last part switches the process's
+ * time zone to check that the saved time names the moment of saving.
  */
 #include "net/credential_store.h"
 
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <regex>
+#include <string>
 
 namespace tolvin
 {
@@ -27,7 +32,6 @@
 {
     using tolvin::test::PrintTo;
 
-    using ::testing::EndsWith;
     using ::testing::MatchesRegex;
 
     // Returns the text as it lies in the store, without the interpretation of loadRefreshToken.
@@ -53,6 +57,22 @@
     {
         const auto* code = std::get_if<std::error_code> (&result);
         return code != nullptr ? *code : std::error_code {};
+    }
+
+    // Checks for the token or, when none is given, for the error.
+    void expectTokenOrError (const CredentialOrError& result, const std::optional<std::string>& token,
+                             const std::error_code& error)
+    {
+        if (token)
+        {
+            // Stops before std::get, which would throw on an error, and shows the error's message.
+            ASSERT_TRUE (std::holds_alternative<std::string> (result)) << errorOf (result).message();
+            EXPECT_EQ (std::get<std::string> (result), *token);
+        }
+        else
+        {
+            EXPECT_EQ (errorOf (result), error);
+        }
     }
 
     using test::CategoryMessage;
@@ -80,7 +100,8 @@
                                                                "Unknown error: -3" }),
                               test::NameFromWhat {});
 
-    // One row for the loading test. When token is set, the error is not looked at.
+    // One row for the tests that read a record, from a store or without one. When token is set, the
+    // error is not looked at.
     struct LoadCase
     {
         std::string what;
@@ -101,17 +122,18 @@
             store (credentials, *c.stored);
 
         // Without stored text the store is still empty here, which is the missing item case.
-        const auto loaded = loadRefreshToken (credentials);
-        if (c.token)
-        {
-            // Stops before std::get, which would throw on an error, and shows the error's message.
-            ASSERT_TRUE (std::holds_alternative<std::string> (loaded)) << errorOf (loaded).message();
-            EXPECT_EQ (std::get<std::string> (loaded), *c.token);
-        }
-        else
-        {
-            EXPECT_EQ (errorOf (loaded), c.error);
-        }
+        expectTokenOrError (loadRefreshToken (credentials), c.token, c.error);
+    }
+
+    TEST_P (StoredRecord, ReadsTheSameWithoutAStore)
+    {
+        const auto& c = GetParam();
+        // Without stored text the input is the error that an empty store answers with.
+        CredentialOrError stored = make_error_code (Credential::ErrorCode::doesNotExistYet);
+        if (c.stored)
+            stored = *c.stored;
+
+        expectTokenOrError (refreshTokenFromRecord (stored), c.token, c.error);
     }
 
     // Only text that parses as a JSON object counts as a record; other text is the token itself,
@@ -124,12 +146,20 @@
             LoadCase { "no item", std::nullopt, std::nullopt, Credential::ErrorCode::doesNotExistYet },
             LoadCase { "token record", R"({"saved":"2026-01-02T03:04:05.006Z","token":"rt-1"})", "rt-1", {} },
             LoadCase { "token record without saved time", R"({"token":"rt-2"})", "rt-2", {} },
+            LoadCase { "token record with blanks", R"( { "token" : "rt-3" } )", "rt-3", {} },
+            LoadCase { "token record with an unknown key", R"({"later":[1],"token":"rt-4"})", "rt-4", {} },
+            LoadCase { "token record with escapes", R"({"token":"a\"b\\c"})", R"(a"b\c)", {} },
+            LoadCase { "JSON null is a bare token", "null", "null", {} },
             LoadCase { "bare legacy token", "legacy.refresh-token", "legacy.refresh-token", {} },
             LoadCase { "JSON text that is not an object is a bare token", R"("quoted")", R"("quoted")", {} },
             LoadCase { "JSON array is a bare token", R"(["a"])", R"(["a"])", {} },
             LoadCase { "truncated object is a bare token", R"({"token":"rt)", R"({"token":"rt)", {} },
             LoadCase { "numeric token", R"({"token":42})", std::nullopt, RefreshTokenErrorCode::corrupt },
             LoadCase { "object without token", R"({"saved":"x"})", std::nullopt, RefreshTokenErrorCode::corrupt },
+            LoadCase { "empty object", "{}", std::nullopt, RefreshTokenErrorCode::corrupt },
+            LoadCase { "null token", R"({"token":null})", std::nullopt, RefreshTokenErrorCode::corrupt },
+            LoadCase { "token that is an object", R"({"token":{"token":"rt"}})", std::nullopt,
+                       RefreshTokenErrorCode::corrupt },
             LoadCase { "poisoned record", R"({"poisoned":true,"reason":"invalid_grant"})", std::nullopt,
                        RefreshTokenErrorCode::poisoned },
             LoadCase { "poisoned false still poisons", R"({"poisoned":false,"reason":""})", std::nullopt,
@@ -153,6 +183,10 @@
         loadRefreshToken (credentials);
 
         EXPECT_EQ (log.count ("Oauth: Refresh token poisoned by: account not found"), 1);
+
+        // A record that is read without a store names its reason just the same.
+        refreshTokenFromRecord (makePoisonedRecord ("invalid_grant"));
+        EXPECT_EQ (log.count ("Oauth: Refresh token poisoned by: invalid_grant"), 1);
     }
 
     TEST (CredentialStore, SavedTokenLoadsBackFromACompactRecord)
@@ -170,6 +204,47 @@
         EXPECT_EQ (std::get<std::string> (loaded), "rt-saved");
     }
 
+    // One text that serves as a token and as a reason.
+    struct TextCase
+    {
+        std::string what;
+        std::string text;
+    };
+
+    class AwkwardRecordText : public ::testing::TestWithParam<TextCase>
+    {
+    };
+
+    TEST_P (AwkwardRecordText, LoadsBackUnchangedAsAToken)
+    {
+        const auto& token = GetParam().text;
+        MemoryCredentialStore credentials;
+        ASSERT_TRUE (saveRefreshToken (credentials, token));
+
+        expectTokenOrError (loadRefreshToken (credentials), token, {});
+    }
+
+    TEST_P (AwkwardRecordText, IsKeptUnchangedAsAReason)
+    {
+        const auto& reason = GetParam().text;
+        const auto record = makePoisonedRecord (reason);
+
+        EXPECT_EQ (nlohmann::json::parse (record).value ("reason", ""), reason);
+        expectTokenOrError (refreshTokenFromRecord (record), std::nullopt, RefreshTokenErrorCode::poisoned);
+    }
+
+    // Texts that would break a record written without escaping, or that look like a record
+    // themselves and must not be taken for one.
+    INSTANTIATE_TEST_SUITE_P (
+        CredentialStore, AwkwardRecordText,
+        ::testing::Values (TextCase { "double quotes", R"(say "no")" },
+                           TextCase { "backslashes", R"(a\b\)" },
+                           TextCase { "line break and tab", "one\r\n\ttwo" },
+                           TextCase { "accented letter", "caf\xc3\xa9" },
+                           TextCase { "token record", R"({"token":"other"})" },
+                           TextCase { "poisoned record", R"({"poisoned":true,"reason":"other"})" }),
+        test::NameFromWhat {});
+
     TEST (CredentialStore, PoisoningReplacesTheTokenAndKeepsTheReason)
     {
         MemoryCredentialStore credentials;
@@ -335,20 +410,63 @@
     // Local date and time to the millisecond, before the offset from UTC.
     const std::string localTimePattern = R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})";
 
-    TEST (CredentialStore, SavedTimeIsLocalWithItsOffsetAndZeroOffsetEndsInZ)
-    {
-        const auto utc = savedTimeIn ("UTC");
-        EXPECT_THAT (utc, MatchesRegex (localTimePattern + "Z"));
-
-        // The sign in TZ is the reverse of the usual one: it tells what to add to local time to
-        // get UTC. So -5:30 lies east of UTC and must be saved as +05:30, which also covers an
-        // offset that is not in whole hours.
-        const auto india = savedTimeIn ("IST-5:30");
-        EXPECT_THAT (india, MatchesRegex (localTimePattern + R"(\+05:30)"));
-
-        // By the same rule 8 without a sign lies west of UTC and gives -08:00.
-        const auto west = savedTimeIn ("XST8");
-        EXPECT_THAT (west, EndsWith ("-08:00"));
-    }
+    // Turns a saved time into the moment it names, or into nothing when the text has another shape.
+    std::optional<std::chrono::sys_time<std::chrono::milliseconds>> momentOf (const std::string& saved)
+    {
+        static const std::regex shape (
+            R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})(?:Z|([+-])(\d{2}):(\d{2})))");
+        std::smatch parts;
+        if (std::regex_match (saved, parts, shape))
+        {
+            // After a Z the groups of the offset are unmatched and count as 0.
+            const auto number = [&parts] (std::size_t group)
+            { return parts[group].matched ? std::stoi (parts[group].str()) : 0; };
+
+            using namespace std::chrono;
+            const auto date = year (number (1)) / number (2) / number (3);
+            const auto local = sys_days (date) + hours (number (4)) + minutes (number (5)) + seconds (number (6))
+                               + milliseconds (number (7));
+            const auto offset = hours (number (9)) + minutes (number (10));
+            // Local time east of UTC is ahead of it, so a positive offset is taken off.
+            return parts[8] == "-" ? local + offset : local - offset;
+        }
+        return std::nullopt;
+    }
+
+    // One time zone to save a token in.
+    struct ZoneCase
+    {
+        std::string what;
+        std::string zone;          ///< the value of TZ
+        std::string offsetPattern; ///< matches what follows the local time
+    };
+
+    class SavedTokenTime : public ::testing::TestWithParam<ZoneCase>
+    {
+    };
+
+    TEST_P (SavedTokenTime, IsLocalWithItsOffsetAndNamesTheMomentOfSaving)
+    {
+        const auto& c = GetParam();
+        // The saved time is coarser than the clock; a second on either side makes up for that and
+        // is still far less than a wrong offset would add.
+        const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds (1);
+        const auto saved = savedTimeIn (c.zone);
+        const auto latest = std::chrono::system_clock::now() + std::chrono::seconds (1);
+
+        EXPECT_THAT (saved, MatchesRegex (localTimePattern + c.offsetPattern));
+        const auto moment = momentOf (saved);
+        ASSERT_TRUE (moment) << saved;
+        EXPECT_TRUE (*moment >= earliest && *moment <= latest) << saved;
+    }
+
+    // The sign in TZ is the reverse of the usual one: it tells what to add to local time to get
+    // UTC. So -5:30 lies east of UTC and must be saved as +05:30, which also covers an offset that
+    // is not in whole hours. By the same rule 8 without a sign lies west of UTC and gives -08:00.
+    INSTANTIATE_TEST_SUITE_P (CredentialStore, SavedTokenTime,
+                              ::testing::Values (ZoneCase { "zero offset ends in Z", "UTC", "Z" },
+                                                 ZoneCase { "east of UTC", "IST-5:30", R"(\+05:30)" },
+                                                 ZoneCase { "west of UTC", "XST8", "-08:00" }),
+                              test::NameFromWhat {});
 } // namespace
 } // namespace tolvin
